encodeRecord writes a game record of any length, although the format has a maximum size and GameRecorder already gives up beyond it. It should give nothing for a record over that maximum, so that callers never get bytes which are not a valid record.

The format sets kMaxRecordBytes, 16384, as the largest record. GameRecorder::put respects it: when the next action would push bytes_ past that size, it calls stop() and the game gives no record. encodeRecord has no such check. Its loop refuses a click whose cell lies outside 0..255, but otherwise it passes every action to putAction and returns whatever has accumulated. The two writers therefore disagree about which games can be recorded, and an oversized result from encodeRecord looks like a success until something reads it. The decoder probably refuses such bytes, but that is late to find out.

I want both writers to share one rule, so I move the size test out of put into a small file-local helper. It either appends the bytes or leaves the string alone and returns false. put then calls stop() on false, which is what it does today. encodeRecord builds each action in a short string first and returns std::nullopt on false. A single size comparison before the final return would also catch the case, but it would let the string grow with the whole action list first and would leave the limit written in two places. The helper stops at the first action that does not fit.

The boundary has to stay exact: a record of 16384 bytes is allowed and one of 16385 is not. With no prior bombs the header takes 2 bytes, so 16382 clicks on cell 3 give 16384 bytes both before and after the change. With 16383 such clicks, encodeRecord returns a 16385-byte string today and will return std::nullopt. Actions differ in length, which is why the helper measures the encoded bytes: a deal takes 10, so at 16375 bytes another deal is refused while a click on cell 3 still fits.

A test should pin down both sides of that boundary, and a final deal that straddles it. Callers that dereference the result without checking are safe only for records within the limit, so any test that deliberately encodes an oversized record still has to be checked. The header comment on encodeRecord lists example reasons for giving nothing and does not mention length. Its general wording, that the record cannot be written, still holds.

@@ -9,6 +9,14 @@
 constexpr unsigned char kEscape = 0xFF;
 constexpr unsigned char kUndoCode = 0x00;
 constexpr unsigned char kDealCode = 0x01;
+
+// Appends the bytes to a record, or leaves it as it is and returns false when it would grow past
+// kMaxRecordBytes.
+bool appendWithinLimit(std::string& out, std::string_view bytes) {
+  if (out.size() + bytes.size() > kMaxRecordBytes) return false;
+  out += bytes;
+  return true;
+}
 
 void putAction(std::string& out, const Action& a) {
   switch (a.kind) {
@@ -58,7 +66,9 @@
   }
   for (const Action& a : record.actions) {
     if (a.kind == ActionKind::Click && (a.cell < 0 || a.cell > 255)) return std::nullopt;
-    putAction(out, a);
+    std::string action;
+    putAction(action, a);
+    if (!appendWithinLimit(out, action)) return std::nullopt;
   }
   return out;
 }
@@ -160,11 +170,7 @@
 
 void GameRecorder::put(std::string_view bytes) {
   if (!on_) return;
-  if (bytes_.size() + bytes.size() > kMaxRecordBytes) {
-    stop();
-    return;
-  }
-  bytes_ += bytes;
+  if (!appendWithinLimit(bytes_, bytes)) stop();
 }
 
 void GameRecorder::deal(std::uint64_t seed) {
